The list view tests cover deleting the selected items, but they do not cover changing the list one item at a time. `SetItem`, `DeleteItem` and `ClearItems` are public, yet no test calls them, so a mistake in any of them would go unnoticed. Please cover them. A replaced item should keep its place and selection, even in a sorted list, and the next sort should use its new texts. Removing one row should leave the other items with their own data and check mark. The empty text should return when the last item is deleted or the list is cleared.

The tests around removal currently go through `DeleteSelected`. That test adds the items a, b, c and d, selects rows 3 and 1, and expects a and c to remain with their own data pointers. The comment at the top of the file describes the same scope: it names item data and deleting the selection, but not replacing or removing a single item. `TListViewEx` also declares `SetItem`, `DeleteItem` and `ClearItems`, and these need direct checks.

The header gives me a firm contract for `SetItem`: it replaces the item at the index, and the item's place and selection stay. The case that really tests "place" is a sorted list, because an implementation could easily sort again after the replacement. In an unsorted list that mistake would not show. I therefore want sorting enabled and a replacement whose value belongs somewhere else in the order.

The rows from `Fill` suit this. Sorted ascending as integers, the count column reads 9, 10, 100. If I select row 0 and replace it with an item whose count is 500, the column has to read 500, 10, 100, the selected index has to stay 0, and the selected caption has to become 500. A list that sorted again on its own would give 10, 100, 500 and fail. I also compare the name column, which becomes d, b, c, so that a replacement that changes only the caption is caught. The new data pointer is checked at row 0 as well.

Keeping the place must not mean that the list goes on sorting by the old value. After the replacement I call `Sort(0, true)` explicitly and expect 10, 100, 500, with the names in the order b, c, d. This shows that the sort reads the new text and moves the whole row. I do not check the selection again after that second sort, because the contract I am testing here is about the replacement itself.

For `DeleteItem`, captions alone are weak evidence, because a separate array of pointers could get out of step with the texts. The `DeleteSelected` test already solves this with an array of four integers whose addresses identify the items. I want the same setup for single deletion, so I move that loop into a helper, `AddLetters`, next to `Fill`. The array stays in each test, since the expectations need its addresses, and the comment about using only the addresses moves with the loop. The checks in the `DeleteSelected` test stay as they are.

With the letters a to d, `DeleteItem(1)` has to leave a, c, d, and `Data(1)` has to be the address of `objects[2]`. Deleting row 2 then removes the last row, and deleting row 0 removes the first, so only c remains with that same pointer. This order covers a row in the middle, at the end and at the front. An index that is off by one would either leave the wrong letter or pair c with the wrong address.

The check mark is also part of the item, and the check box test ends in a useful state: "a" at row 0 is unchecked, and "b" at row 1 has just been checked with Space. Deleting row 0 there has to leave "b" as the only row, with `Checked(0)` true. If check states were kept by row number, `Checked(0)` would report the old state of "a", which is false. Putting this at the end of the existing test avoids building a second list with check boxes.

The empty text needs the reverse of what its test does now. At present the test goes from empty to filled: the text appears, then one item is added and the middle band is clear. It never returns to an empty list, so code that hid the text permanently after the first item would pass. I delete that item and expect ink in the band again, then add another item, call `ClearItems` and expect ink once more. The two calls probably reach the model by different paths, so each gets its own check.

Some behaviour I deliberately leave unasserted. The header does not say whether `SetItem` fires `OnItemChecked` when the new item has a different check state, nor whether `DeleteItem` keeps the selection of the rows below the deleted one. Expecting either would turn my guess into a requirement.

One alternative is a single large test that covers all three methods. I prefer two short new tests plus additions where a suitable list already exists, because a failure then points to the broken property by its test name. The summary at the top of the file also has to mention replacing and removing items, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The list view extension: typed sorting by method and by header clicks, owner data, the selection helpers,
-// Ctrl+A, the sizing of auto-sized columns, check boxes, item data, deleting the selection and the update bracket.
+// Ctrl+A, the sizing of auto-sized columns, check boxes, item data, replacing and removing items, deleting the
+// selection and the update bracket.
 #include <QDate>
 #include <QHeaderView>
 #include <QLocale>
@@ -39,6 +40,17 @@
   AList.AddItem({u"10", {u"2,5", u"b", u"10"}});
   AList.AddItem({u"9", {u"1.5", u"A", u"9"}});
   AList.AddItem({u"100", {u"x", u"c", u"100"}});
+}
+
+// Appends the items a, b, c and d, each with the address of its own element of AObjects as data.
+// Only the addresses are used, as four distinct values that show which item each remaining row
+// came from.
+void AddLetters(TListViewEx& AList, int (&AObjects)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    TListItem item{String(1, static_cast<char16_t>(u'a' + i)), {}};
+    item.Data = &AObjects[i];
+    AList.AddItem(item);
+  }
 }
 
 // Sends a press and a release at one point, 5 pixels into the section to stay inside it. They go
@@ -299,6 +311,13 @@
   // The new row sits at the top, so the middle band is clear again once the empty text is gone.
   list->AddItem({u"x", {}});
   EXPECT_EQ(inked(), 0);
+  // The text comes back when the last item is deleted and when the list is cleared.
+  list->DeleteItem(0);
+  EXPECT_GT(inked(), 0);
+  list->AddItem({u"y", {}});
+  EXPECT_EQ(inked(), 0);
+  list->ClearItems();
+  EXPECT_GT(inked(), 0);
 }
 
 TEST(ListViewEx, CheckBoxesFireOnlyOnAChangeByCodeOrByTheUser) {
@@ -338,6 +357,11 @@
   for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) SendKey(list->View(), t, Qt::Key_Space);
   EXPECT_TRUE(list->Checked(1));
   EXPECT_EQ(fired, (std::vector<int32_t>{1}));
+
+  // The check mark belongs to the item: without the unchecked "a" the checked "b" is row 0.
+  list->DeleteItem(0);
+  EXPECT_EQ(Captions(*list), (std::vector<String>{u"b"}));
+  EXPECT_TRUE(list->Checked(0));
 }
 
 TEST(ListViewEx, DeleteSelectedKeepsTheOtherItemsWithTheirData) {
@@ -345,14 +369,8 @@
   list.SetViewStyle(vsReport);
   list.SetMultiSelect(true);
   list.AddColumn(u"Name", 100);
-  // Only the addresses are used, as four distinct values that show which item each remaining row
-  // came from.
   int objects[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    TListItem item{String(1, static_cast<char16_t>(u'a' + i)), {}};
-    item.Data = &objects[i];
-    list.AddItem(item);
-  }
+  AddLetters(list, objects);
   EXPECT_EQ(list.SelectedIndex(), -1);
   list.SetSelected(3, true);
   list.SetSelected(1, true);
@@ -370,6 +388,43 @@
   EXPECT_EQ(list.ItemCount(), 2);
 }
 
+TEST(ListViewEx, DeleteItemRemovesOneRowWithItsData) {
+  TListViewEx list;
+  list.SetViewStyle(vsReport);
+  list.AddColumn(u"Name", 100);
+  int objects[4] = {};
+  AddLetters(list, objects);
+  list.DeleteItem(1);  // from the middle
+  EXPECT_EQ(Captions(list), (std::vector<String>{u"a", u"c", u"d"}));
+  EXPECT_EQ(list.Data(1), &objects[2]);
+  list.DeleteItem(2);  // the last row
+  list.DeleteItem(0);  // the first row
+  EXPECT_EQ(Captions(list), (std::vector<String>{u"c"}));
+  EXPECT_EQ(list.Data(0), &objects[2]);
+}
+
+TEST(ListViewEx, SetItemKeepsThePlaceAndTheSelectionInASortedList) {
+  TListViewEx list;
+  Fill(list);
+  list.EnableSorting({csmInteger});
+  list.Sort(0, true);  // 9, 10, 100
+  list.SetSelected(0, true);
+  int object = 0;
+  TListItem item{u"500", {u"7", u"d", u"500"}};
+  item.Data = &object;
+  // 500 belongs at the end, but replacing an item does not sort.
+  list.SetItem(0, item);
+  EXPECT_EQ(Column(list, 0), (std::vector<String>{u"500", u"10", u"100"}));
+  EXPECT_EQ(Column(list, 2), (std::vector<String>{u"d", u"b", u"c"}));
+  EXPECT_EQ(list.Data(0), &object);
+  EXPECT_EQ(list.GetSelectedIndicesFast(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(list.GetSelectedCaptions(), (std::vector<String>{u"500"}));
+  // The next sort goes by the new texts.
+  list.Sort(0, true);
+  EXPECT_EQ(Column(list, 0), (std::vector<String>{u"10", u"100", u"500"}));
+  EXPECT_EQ(Column(list, 2), (std::vector<String>{u"b", u"c", u"d"}));
+}
+
 TEST(ListViewEx, TheUpdateBracketNestsAndRepaintsAtTheEnd) {
   TListViewEx list;
   list.SetViewStyle(vsReport);
